Simplify how the folder chooser's handlers open a folder. Form_Load opens the working folder first and replaces it with the start directory when that can be listed, so it usually reads a folder that is not shown, and its fallback to the root sits in a nested try. Drive1_Change and Dir1_DblClick repeat the same catch and report, and the row range check is written out three times. The order of preference should be easy to read and the repeated parts should exist once. The folder finally shown, the error boxes and the change notices must stay as they are.

Form_Load expresses its preference backwards. It first calls setPath on the working folder, or on "/" when fs::current_path reports an error. If that throws, a nested try falls back to "/". Only then does it call setPath(Directory), and a failure there is swallowed so that the earlier result stands. A reader has to work out that the last successful call wins, and that the start directory is therefore the first choice although it comes last.

That order also costs work. Take Directory as "/music/jazz" and the working folder as "/opt/app", both readable. Today setPath("/opt/app") succeeds, then setPath("/music/jazz") succeeds and replaces it, and changed() fires once. The listing of "/opt/app" is never shown to anyone. On a slow or large working folder that is a wasted directory read each time the chooser opens.

The plain form of the rule is a list of candidates in order of preference: Directory, the working folder, the root. The loop stops at the first one that setPath accepts. For the same input, the first pass calls setPath("/music/jazz"), breaks, and changed() fires once. If Directory is "/mnt/gone" and does not exist, the present code shows "/opt/app" and swallows the later failure, whereas the loop swallows the failure first and then shows "/opt/app". The folder on screen is the same in both cases.

This relies on setPath being all or nothing: a successful call must replace everything an earlier call set, and a failed call must leave the members alone. The present Form_Load already leans on the second half, because a failed Directory has to leave the list where it was. The first half is probably true as well, since Drive1_Change and Dir1_DblClick move from folder to folder with that one call, but I should confirm it in the body of setPath before I rely on it.

The working folder can be unknown, for instance when it has been deleted while the program runs. The present code handles this with ec ? "/" : here. The non-throwing overload of current_path returns an empty path on error, and an empty directory already means the root to normaliseDirectory, which is also how an empty Directory is understood. So here can go into the list as it is, and an empty value leads to "/". The ec variable stays, because it selects the overload that does not throw. If the root is then unreadable too, the last candidate tries it once more and fails in the same quiet way.

The two handlers that react to the user have a different duplication. Drive1_Change and Dir1_DblClick both call setPath, catch AppError and pass errors::following(e.what()) to reportError. The only difference is that Drive1_Change also recomputes driveIndex after a failure, so that the drive list goes back to the drive of the folder still shown. I want one function that runs the opening step, reports an AppError and returns whether the step succeeded. Drive1_Change uses the result, and Dir1_DblClick can ignore it because it has nothing to restore.

The natural home for that would be a private member next to setPath, but it would have to be declared in the class, and I want this to stay inside the source file. A file-local template that takes a callable avoids that. The lambda is written inside the member function, so it may call the private setPath, and the helper itself needs only the Platform. Form_Load should not use this helper, because its failures are silent by design and a box for a missing start directory would be new behaviour. It keeps its own small catch.

The range check is the third repeated piece. Drive1_Change and Dir1_DblClick test for a bad index, Dir1_Click tests for a good one, and each casts the size to int. One predicate over a vector serves drives and entries alike. The values matter, because the dialog passes on row numbers from its list widget, and such a widget gives -1 when there is no row. With three drives, -1 and 3 are refused and 0 to 2 are accepted, both in the present conditions and in the predicate. Drive1_Change still returns early when index equals driveIndex, and Dir1_Click still calls changed() for an index out of range.

Order within the handlers has to survive. On a failed drive the box appears first, then driveIndex is recomputed, then changed() fires. The helper reports before it returns false, so that sequence holds. In Dir1_DblClick the copy of the target path stays, and the lambda captures that copy rather than an element of entries.

A test should pin the three start-up outcomes: a readable Directory is shown, a missing Directory leaves the working folder shown, and an empty Directory shows the root. For the handlers, it should check that an unreadable drive produces exactly one box, keeps path and restores driveIndex, and that the indexes -1 and size() change nothing. None of these expectations differ from what the present code gives. The one thing that a platform or file system could observe is that the working folder is no longer listed when the start directory opens.

@@ -38,6 +38,23 @@
 
 std::string join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether an index that came from a list control names one of the items.
+template <class T> bool hasItem(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Runs `open`, a step that opens a folder, and returns whether it succeeded. An AppError is shown
+// to the user and goes no further, so the chooser stays usable.
+template <class Open> bool openOrReport(Platform& platform, Open open) {
+    try {
+        open();
+        return true;
+    } catch (const AppError& e) {
+        reportError(platform, errors::following(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -160,55 +177,43 @@
 
 void frmDir::Form_Load() {
     drives = platform_.volumes();
-    // Before the start directory is tried, the list stands where the program runs, as the standard
-    // directory list does.
+    // The first of these that can be listed is shown: the start directory, the folder where the
+    // program runs, as in the standard directory list, and the root. When the working folder is
+    // unknown, `here` is empty, which means the root too.
     std::error_code ec;
     const std::string here = fs::current_path(ec).string();
-    try {
-        setPath(ec ? "/" : here);
-    } catch (const AppError&) {
+    for (const std::string& start : {Directory, here, std::string("/")}) {
         try {
-            setPath("/");
+            setPath(start);
+            break;
         } catch (const AppError&) {
+            // Gone or unreadable: the next one is tried, and the user is not told.
         }
     }
-    try {
-        setPath(Directory);
-    } catch (const AppError&) {
-        // A start directory that is gone or unreadable leaves the list where it was.
-    }
     changed();
 }
 
 void frmDir::Drive1_Change(int index) {
-    if (index < 0 || index >= static_cast<int>(drives.size()) || index == driveIndex)
+    if (!hasItem(drives, index) || index == driveIndex)
         return;
-    try {
-        setPath(drives[static_cast<std::size_t>(index)]);
-    } catch (const AppError& e) {
-        // A drive that cannot be read: say so and stay on the folder shown, so the chooser stays usable.
-        reportError(platform_, errors::following(e.what()));
+    // A drive that cannot be read: the drive list goes back to the drive of the folder shown.
+    if (!openOrReport(platform_, [&] { setPath(drives[static_cast<std::size_t>(index)]); }))
         driveIndex = volumeOf(path, drives);
-    }
     changed();
 }
 
 void frmDir::Dir1_Click(int index) {
-    if (index >= 0 && index < static_cast<int>(entries.size()))
+    if (hasItem(entries, index))
         listIndex = index;
     changed();
 }
 
 void frmDir::Dir1_DblClick(int index) {
-    if (index < 0 || index >= static_cast<int>(entries.size()))
+    if (!hasItem(entries, index))
         return;
     // A copy, since setPath replaces the entries that hold this string.
     const std::string target = entries[static_cast<std::size_t>(index)].path;
-    try {
-        setPath(target);
-    } catch (const AppError& e) {
-        reportError(platform_, errors::following(e.what()));
-    }
+    openOrReport(platform_, [&] { setPath(target); });
     changed();
 }
 
